When one of the long-sequence checks in the running codec tests fails, the report rarely says where. Vectors of characters or samples are printed only from their start, and the checks on decoder block sizes and twiddle requests give just two counts. A lost character late in the switching test, or a seam in the played stream, therefore has to be hunted by hand. I want those failures to name the first index at which actual and expected part, with the lengths and neighbouring values of both. What passes today must still pass, and what fails must still fail.

The checks in question compare whole sequences with EXPECT_EQ: the characters sent and received in the round trip, the forty queued characters, the units sent while two threads switch modes, and the samples read back from the played file. As pass or fail decisions they are right. The weakness is in what they print when they fail.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors adds no hint about where they differ. Each of these sequences can be longer than that. The forty-character case passes the limit by eight elements, and the played stream is asserted to be longer than the first twiddle request plus one, which is thousands of samples.

Take the played stream with a wrong value at index 8001, about where a seam between two blocks of 8000 would show. With EXPECT_EQ(played, expected) the report has 32 values of each vector, and the two rows are identical. The reader learns that something differs somewhere, which the red test already says. The useful facts are the index 8001 and the values on both sides of it, because a repeated sample, a dropped sample and a zero point to different faults.

The switching test has the same problem, and there it matters more, since a failure that depends on thread timing may not come back on the next run. The expected units are 1, 2, 3 and so on up to last. If unit 500 is lost, the two vectors part at index 499, where the actual one holds 501 and the expected one holds 500. Nothing of that is in the present output, so the one run that caught the fault leaves little to work with.

Two further checks lose the position in another way. The round trip counts how many decode sizes equal 3250, and the twiddle test counts how many requests equal n; both compare that count with the size of the vector. For decode sizes of 3250, 3250, 1625 and 3250 the report is 3 against 4. It gives neither the odd size nor its place, although the vector at hand holds both.

I want one comparison that serves all of these. It takes two vectors of the same element type, succeeds when they are equal, and otherwise finds the first mismatch and describes the surroundings in both. The count checks fit it if the expected side is a vector of the same length filled with 3250 or with n. That is the same condition as before: every element has the value exactly when the count equals the size. An empty vector would satisfy both forms, so the separate EXPECT_FALSE on sizes.empty() has to stay.

The natural shape is a GoogleTest predicate formatter, SameSequence, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say SentChars() and Units(text) as EXPECT_EQ does. A plain function under EXPECT_TRUE would lose those names unless each call repeated them. A loop with one EXPECT_EQ per element would name the index, but a single lost character shifts everything after it and would produce hundreds of failures. The loop would also need its own check of the lengths.

For the search, std::mismatch with both end iterators is enough. It stops at the end of the shorter vector, so a missing tail is reported at the index where the shorter one ends, and neither vector is read past its end. Around then prints up to four elements before that index, the element itself and up to four after it. Both bounds are clamped, the lower one at 0 and the upper one at the size of the vector. The window is at most nine elements, well under the limit of 32, so it is never cut short itself.

With the decode sizes above, the new message says that the two differ first at index 2, then gives 4 elements from index 0 for each side, with 1625 in the third place of the actual row. For the seam at 8001 it shows the samples from index 7997 to 8005 in both vectors, provided both go on that far. I print the length of each side as well, because a short vector and a wrong value can look alike in a small window.

The helper needs its own cases, since otherwise its failure path would only run on the day something else breaks. One case takes 100 ascending numbers, checks that equal vectors pass, then puts -1 at index 50 and pins the whole message, with the window from 46 to 54. Another drops the last two elements, so the difference is at index 98 and the actual row ends with 97. A third compares an empty vector with two elements, which exercises both clamps at index 0 and the empty window. None of these needs a codec or audio, so they depend on nothing but the vectors they build.

I compare those messages in full instead of looking for fragments. The texts are short, and the format of a small vector in GoogleTest is stable, so the exact wording is cheap to keep. It also catches a swapped actual and expected row, which a search for the index alone would miss.

The checks on short vectors can stay with EXPECT_EQ. The batch sizes 19, 19 and 2, for example, are printed completely already, and a window would add nothing. The extra work in a passing run is building a constant vector in the two former count checks, which is negligible beside the audio. The helper names std::string and std::vector directly, so I include their headers here and do not depend on the fixture header to bring them in.

@@ -7,12 +7,80 @@
 #include <iterator>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module_fixture.h"
 
 namespace rz::test::host {
 namespace {
+
+// The length of a sequence and its elements around an index, for a failure message.
+template <typename T>
+std::string Around(const std::vector<T>& sequence, size_t at)
+{
+    constexpr size_t kContext = 4;
+    const size_t first = at - std::min(at, kContext);
+    const size_t last = std::min(at + kContext + 1, sequence.size());
+    const std::vector<T> window(sequence.begin() + first, sequence.begin() + last);
+    return std::to_string(sequence.size()) + " elements, from index " + std::to_string(first) + ": " +
+           ::testing::PrintToString(window);
+}
+
+// For EXPECT_PRED_FORMAT2 on long sequences: EXPECT_EQ prints only the first 32
+// elements of each, this the place where the two part.
+template <typename T>
+::testing::AssertionResult SameSequence(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                        const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = parting.first - actual.begin();
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ first at index " << at
+                                         << "\n  " << actualText << ": " << Around(actual, at) << "\n  "
+                                         << expectedText << ": " << Around(expected, at);
+}
+
+TEST(SameSequenceTest, ADifferenceIsShownWithItsNeighbours)
+{
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> actual = expected;
+    EXPECT_TRUE(SameSequence("actual", "expected", actual, expected));
+    actual[50] = -1;
+    const ::testing::AssertionResult result = SameSequence("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ first at index 50\n"
+                 "  actual: 100 elements, from index 46: { 46, 47, 48, 49, -1, 51, 52, 53, 54 }\n"
+                 "  expected: 100 elements, from index 46: { 46, 47, 48, 49, 50, 51, 52, 53, 54 }");
+}
+
+TEST(SameSequenceTest, AMissingTailIsShownWhereTheShorterOneEnds)
+{
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> actual(expected.begin(), expected.end() - 2);
+    const ::testing::AssertionResult result = SameSequence("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ first at index 98\n"
+                 "  actual: 98 elements, from index 94: { 94, 95, 96, 97 }\n"
+                 "  expected: 100 elements, from index 94: { 94, 95, 96, 97, 98, 99 }");
+}
+
+TEST(SameSequenceTest, AnEmptySequenceDiffersAtTheStart)
+{
+    const ::testing::AssertionResult result =
+        SameSequence("actual", "expected", std::vector<int>{}, std::vector<int>{7, 8});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual and expected differ first at index 0\n"
+                 "  actual: 0 elements, from index 0: {}\n"
+                 "  expected: 2 elements, from index 0: { 7, 8 }");
+}
 
 // Every decoder call on the sound path gets a block of exactly 3250 samples, at
 // 8000 as at 48000 card samples per second.
@@ -26,11 +94,11 @@
     for (char16_t unit : text)
         api.SendDGCharW(unit);
     EXPECT_TRUE(host.PumpUntil([&] { return Chars().size() >= text.size(); }, 30s));
-    EXPECT_EQ(SentChars(), Units(text));
-    EXPECT_EQ(Chars(), Units(text));
+    EXPECT_PRED_FORMAT2(SameSequence, SentChars(), Units(text));
+    EXPECT_PRED_FORMAT2(SameSequence, Chars(), Units(text));
     const std::vector<int> sizes = Entries(codec->decodeSizes);
     EXPECT_FALSE(sizes.empty());
-    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 3250), static_cast<long>(sizes.size()));
+    EXPECT_PRED_FORMAT2(SameSequence, sizes, std::vector<int>(sizes.size(), 3250));
 }
 
 INSTANTIATE_TEST_SUITE_P(CardRates, RoundTripTest, ::testing::Values("Use48KHz=0\n", "Use48KHz=1\n"));
@@ -79,7 +147,7 @@
     api.SetDGSoundMode(kTransmit | kReceive, -1);
     ASSERT_TRUE(host.PumpUntil([&] { return SentChars().size() == 40; }, 10s));
     EXPECT_EQ(Entries(codec->encodeBatches), (std::vector<int>{19, 19, 2}));
-    EXPECT_EQ(SentChars(), Units(text));
+    EXPECT_PRED_FORMAT2(SameSequence, SentChars(), Units(text));
 }
 
 TEST_F(RunningTest, AnEncoderWithoutAudioGetsNoSentChar)
@@ -174,7 +242,7 @@
     ASSERT_TRUE(host.PumpUntil([&] { return !SentChars().empty() && SentChars().back() == last; }, 60s));
     std::vector<uint32_t> expected(last);
     std::iota(expected.begin(), expected.end(), 1u);
-    EXPECT_EQ(SentChars(), expected);
+    EXPECT_PRED_FORMAT2(SameSequence, SentChars(), expected);
     EXPECT_GT(last, 20) << "characters sent while switching";
 }
 
@@ -189,7 +257,7 @@
     constexpr int kCalls = 4;
     ASSERT_TRUE(rz::test::harness::WaitUntil([&] { return codec->twiddleWanted.count >= kCalls; }, 60s));
     const std::vector<int> wanted = Entries(codec->twiddleWanted);
-    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), n), static_cast<long>(wanted.size()));
+    EXPECT_PRED_FORMAT2(SameSequence, wanted, std::vector<int>(wanted.size(), n));
     // The card plays 8 samples a millisecond; it may run a piece ahead of the clock.
     const std::vector<int> ms = Entries(codec->twiddleTimes);
     constexpr int kPacingSlackMs = 150;
@@ -234,7 +302,7 @@
     std::vector<int16_t> expected = {0};
     for (long i = 0; expected.size() < played.size(); ++i)
         expected.push_back(RampSample(i));
-    EXPECT_EQ(played, expected);
+    EXPECT_PRED_FORMAT2(SameSequence, played, expected);
 }
 
 }  // namespace
